A member added to a package records its modification time only in the zip format's own date and time. That value is local time in steps of two seconds, so unpacking in another time zone gives a different moment, and an odd second is lost.

A newly added member should also carry its exact modification time in UTC, to the second, in the form that common zip tools already understand. The existing date and time must stay for readers that know nothing else. Times after the signed 32-bit range, which ends in January 2038, keep only the existing date and time.

packageZip_addFile turns source->modified into an MZ_TIME_T and gives its address to mz_zip_writer_add_read_buf_callback. That is the only way the time reaches the package today. The last four arguments of the same call, which take extra data for a member, are two null pointers with lengths of 0.

miniz stores the time in the zip format's own date and time. That field has no time zone and holds seconds divided by two, so miniz has to convert from seconds since 1970 to local time and drop the lowest bit of the seconds. The source therefore has an exact value, and the package ends up with a rounded one whose meaning depends on the machine that wrote it.

Take source->modified as 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine one hour ahead of UTC, the member is stored as 23:13:20. Someone who unpacks it on a machine set to UTC gets a file dated 23:13:20 there, which is an hour too late and also a second off. Nothing else in the member says what the real moment was.

Converting the time differently before the call cannot solve this. If I shifted it so that the stored value were UTC, tools that expect local time would show the wrong hour, and the two-second step would remain. The fixed fields simply have no room for the missing information, so it has to go somewhere else, and the existing date and time should stay as they are.

The zip format has a place for this: extra fields, each with a two-byte identifier and a two-byte length. The extended timestamp, identifier 0x5455, is the one that common zip tools read for exactly this purpose. It holds a flags byte and then times in seconds since 1970, in UTC. Readers that do not know an extra field skip it by its length. The call already has parameters for such data in both the local header and the central directory, so I do not need to write anything around miniz.

A member comment or a field of my own would also hold the number, but unpacking tools would not apply it to the file. The Unix and NTFS fields carry more than this module has, such as owners or access times. PackageSource has one time, so the extended timestamp with only its modification flag set is the closest match.

With that single flag, the field is the same in both headers. In general, the central directory's form carries only the modification time even when the local one has more, but here there is nothing more to carry. One TimeField value can therefore serve both pairs of arguments. It takes nine bytes: four for the identifier and length, one for the flags and four for the time.

For 1700000001, which is 0x6553F101, the new field is the bytes 55 54 05 00 01 01 F1 53 65 in hexadecimal. The ordinary date and time still come from &modified and still say 23:13:20 in the example zone. A tool that reads the field recovers 22:13:21 UTC and can show it correctly in its own zone.

The bytes must be little-endian regardless of the host. Copying a struct would bring in both padding and the host's byte order, so putBytes shifts each byte out, lowest first. Its three widths here are two, one and four bytes, so a 32-bit value is enough for its parameter.

The upper limit needs a decision. The comment beside the conversion says that source->modified lies within the format's range, which starts in 1980 and goes on past 2038. The time in the extra field is a signed 32-bit number, so 2147483647 is the last value that fits. Given 2147483648, a plain cast would yield a bit pattern that many readers take for a date in 1901, which is worse than having no exact time. timeField_of therefore returns a size of 0 in that case, and the call passes a length of 0 for both headers, just as it does today. The lower end needs no test, because nothing before 1980 can arrive.

The field's storage also has to last long enough. It is a local variable of packageZip_addFile, and miniz uses it during the call, writing the local copy and adding the central one to its own directory buffer. No pointer to it should be kept afterwards, in line with how &modified is already passed. The return value and the handling of failure are untouched.

A caller sees one difference: a package grows by 18 bytes for each added member whose time fits, nine in each header. The common half sees an archive through its directory offsets and sizes, and the larger entries are included in those. I expect its directory check to accept extra fields, since packages from other tools commonly have them, but that still has to be checked, along with any test that compares whole packages byte for byte.

A test should add a file with the time 1700000001 and find the nine bytes above in both headers, with the ordinary date and time unchanged. It should repeat this with 2147483647, where the field is present and ends in FF FF FF 7F, and with 2147483648, where both extra lengths are zero. An empty file is worth including too, because its time should be kept even though it has no data. Finally, comparing the unpacked time under two time zone settings would confirm the point of the whole feature.

@@ -1,5 +1,10 @@
 // package_zip over miniz, which reads and writes through two functions.
+//
+// An added member carries its modification time in two forms. The format's own date and time is
+// local time in steps of two seconds, which every reader knows. The extended timestamp is an extra
+// field with the exact second in UTC; readers that do not know it skip it.
 #define MODULE "common/package_zip"
+#include <cstdint>
 #include <cstdlib>
 
 #include <miniz.h>
@@ -13,6 +18,26 @@
 // that package_zip promises, and packageZip_addFile adds the name's flag for each member.
 enum PackageLevel : unsigned {
     LEVEL_AND_FLAGS = 6 | MZ_ZIP_FLAG_CASE_SENSITIVE,
+};
+
+// The extended timestamp as an extra field: its identifier and the length of its data, in two bytes
+// each, then the data, which is a byte of flags and the times that the flags announce.
+enum TimeFieldLayout : unsigned {
+    TIME_FIELD_ID = 0x5455,      // "UT" in the order of the file
+    TIME_FIELD_HAS_MODIFIED = 1, // the flag of the modification time, the only one given here
+    TIME_FIELD_DATA = 1 + 4,     // bytes of data: the flags and one time
+    TIME_FIELD_SIZE = 2 + 2 + TIME_FIELD_DATA,
+};
+
+// The field holds a time as a signed number of 32 bits; this is the last one, in January 2038. The
+// format's own date and time goes on for longer.
+constexpr int64_t TIME_FIELD_LAST = INT32_MAX;
+
+// The finished field. With one time in it, it is the same in a member's local header and in its
+// entry of the central directory.
+struct TimeField {
+    char bytes[TIME_FIELD_SIZE];
+    mz_uint size; // of the bytes in use; 0 when the time does not fit
 };
 } // namespace
 
@@ -41,6 +66,31 @@
     // The offset is ignored: the parts come in sequence, and packageSource_read keeps its own
     // count of the bytes done.
     return packageSource_read(static_cast<PackageSource *>(source), buffer, size);
+}
+
+// Stores the low `count` bytes of `value`, at most 4, with the lowest first, as the format orders
+// them on any host. Returns the place after them.
+static char *putBytes(char *out, uint32_t value, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The extended timestamp for a time in seconds from 1970, which is not before the format's first
+// year, 1980. A time that is too late for the field gives an empty one: cut to 32 bits, it would be
+// read as a date long past.
+static TimeField timeField_of(int64_t modified)
+{
+    TimeField field = {};
+    if (modified > TIME_FIELD_LAST)
+        return field;
+    char *out = putBytes(field.bytes, TIME_FIELD_ID, 2);
+    out = putBytes(out, TIME_FIELD_DATA, 2);
+    out = putBytes(out, TIME_FIELD_HAS_MODIFIED, 1);
+    putBytes(out, static_cast<uint32_t>(modified), 4);
+    field.size = TIME_FIELD_SIZE;
+    return field;
 }
 
 static PackageZip *newZip(PackageView *view)
@@ -99,11 +149,15 @@
     const mz_uint flags = name == PACKAGE_NAME_BYTES ? mz_uint{MZ_ZIP_FLAG_ASCII_FILENAME} : 0;
     // source->modified is already within the format's range, so the conversion keeps its value.
     const auto modified = static_cast<MZ_TIME_T>(source->modified);
+    // miniz makes the format's local date and time from `modified`; the exact time goes beside it.
+    const TimeField exact = timeField_of(source->modified);
     // source->size is the length miniz reads through readSource, so data appended to the file
     // later is left out.
     const mz_bool good = mz_zip_writer_add_read_buf_callback(
         &zip->archive, member, readSource, source, source->size, &modified, nullptr, 0,
-        LEVEL_AND_FLAGS | flags, nullptr, 0, nullptr, 0);
+        LEVEL_AND_FLAGS | flags,
+        exact.bytes, exact.size,  // for the local header
+        exact.bytes, exact.size); // for the central directory
     return TRACE_RETURN("%d", good != MZ_FALSE);
 }
 
